For MPEG-4 Part 2 streams, `probe` gives the complexity flags only as a packed number, such as 0x1280800, so a reader has to take it apart by hand to learn which estimates the stream declares. When any are declared, also list them by their names in the standard: for people on a "complexity estimates" line, for scripts as an array under `complexityEstimates`. The packed value stays.

`report_mpeg4` stores `vol.complexityFlags` under the `complexityFlags` key and prints the same value in hexadecimal through `text("0x%X", ...)`. That is complete but hard to use. The number packs five groups of flags, and the header `qmxutil_video.h` defines where each group starts with the `MPEG4_COMPLEXITY_*_SHIFT` macros. Most other fields of this report, such as `interlaced` or `resyncMarkers`, have a label of their own, while this one sends the reader to the header.

The header gives me all I need: the flags of each group in order, with the first flag of a group in its highest bit. I keep that shape in a small table, with one entry per group that holds the shift, the number of flags and their names. A flat list of 22 names indexed by bit would be shorter, because the groups happen to adjoin, but it would silently depend on that and ignore the macros. A list of single-bit masks would also work, yet it repeats each macro up to six times and makes a wrong mask easy to miss. With the groups, the bit of flag `i` is `group.shift + group.count - 1 - i`, which is the header's rule written down once.

Take a value of 0x1280800. Today the report has the line "complexity flags" with 0x1280800 and the JSON number 19400704, and nothing more about them. With the names, 0x280000 is 0x28 shifted by 16, which gives `opaque` and `intra_cae`, and 0x800 is 8 shifted by 8, which gives `dct_coefs`. The new line therefore reads "opaque, intra_cae, dct_coefs", and `complexityEstimates` holds those three strings in that order. The remaining 0x1000000 is `MPEG4_COMPLEXITY_ENABLED`. It says that estimation is on but is not an estimate itself, so it gets no name.

Two cases produce no names: a value of 0, when estimation is disabled, and 0x1000000 alone, when it is enabled but no estimate is declared. In both I leave out the line and the key, much as `fixedTimeIncrement` is reported only when it is set. The packed value is still there to tell the two cases apart. Scripts that read `complexityFlags` keep working, because that key and its line stay as they are, and the new member comes after them. I spell the names as the standard does, underscores included, so that they can be searched for there.

The mistake to guard against is a reversed group, which would still print plausible names. A test should therefore use the first and last flag of a group: 0x1200000 must give only `opaque`, and 0x1010000 only `upsampling`. The lowest two bits deserve the same check, since 0x1000002 is `sadct` and 0x1000001 is `quarterpel`. A last case with 0x1000000 should pin down that neither the line nor the key appears.

@@ -214,6 +214,37 @@
                               (window.reaches_end() ? "" : ", in the first MiB"));
 }
 
+// A group of flags in MPEG4VolInfo::complexityFlags: the first name belongs to its highest bit.
+struct ComplexityGroup {
+  uint32_t shift;  // of its last flag
+  uint32_t count;
+  const char* names[6];
+};
+constexpr ComplexityGroup kComplexityGroups[] = {
+    {MPEG4_COMPLEXITY_SHAPE_SHIFT, 6,
+     {"opaque", "transparent", "intra_cae", "inter_cae", "no_update", "upsampling"}},
+    {MPEG4_COMPLEXITY_TEXTURE1_SHIFT, 4, {"intra_blocks", "inter_blocks", "inter4v_blocks", "not_coded_blocks"}},
+    {MPEG4_COMPLEXITY_TEXTURE2_SHIFT, 4, {"dct_coefs", "dct_lines", "vlc_symbols", "vlc_bits"}},
+    {MPEG4_COMPLEXITY_MOTION_SHIFT, 6,
+     {"apm", "npm", "interpolate_mc_q", "forw_back_mc_q", "halfpel2", "halfpel4"}},
+    {MPEG4_COMPLEXITY_VERSION2_SHIFT, 2, {"sadct", "quarterpel"}}};
+
+// Names the estimates that the flags declare, as the standard does; says nothing when there are none.
+void report_complexity_estimates(Report& report, uint32_t flags) {
+  Json names = Json::array();
+  std::string shown;
+  for (const ComplexityGroup& group : kComplexityGroups) {
+    for (uint32_t i = 0; i < group.count; ++i) {
+      if ((flags >> (group.shift + group.count - 1 - i) & 1) == 0) continue;
+      names.push_back(group.names[i]);
+      shown += (shown.empty() ? "" : ", ") + std::string(group.names[i]);
+    }
+  }
+  if (shown.empty()) return;
+  report.values["complexityEstimates"] = std::move(names);
+  report.line("complexity estimates", shown);
+}
+
 void report_mpeg4(Report& report, Window& window) {
   VideoInfo info = {};
   MPEG4VolInfo vol = {};
@@ -234,6 +265,7 @@
   if (vol.dataPartitioned != 0) report.flag("reversibleVlc", vol.reversibleVlc, "reversible VLC");
   report.values["complexityFlags"] = vol.complexityFlags;
   report.line("complexity flags", text("0x%X", vol.complexityFlags));
+  report_complexity_estimates(report, vol.complexityFlags);
   // The VOP headers' time field is timeIncrementBits wide, so the check needs that width.
   report_vops(report, window, vol.timeIncrementBits);
 }
